Value controls in rows such as "Range: [ ] mm [ ] mm" are poorly named for screen readers. The second field takes the nearest label on its left, so it is called "mm", and a bare "-" between two fields has the same effect. Fields that do share a caption sound identical, and a unit shown beside a field is not spoken. Where a real caption is in reach, it should name the control or reading. Fields sharing a caption should say which one they are, and a captioned field should speak a common unit shown right beside it. Tooltips must remain readable.

The search for a caption accepts any sibling label whose text is not empty after captionOf has cleaned it. On the control's row, the label with the smallest distance to the control's left edge wins. The search never asks whether that text can serve as a name, and this is the cause of the bad names. A unit label stands closer to the next field than the caption does, so it wins whenever a row holds two fields with units.

Take a row of widgets, all 20 px high and on one line. The label "Range:" ends at x = 50, the first edit covers 60 to 109, a "mm" label covers 114 to 133, the second edit covers 140 to 189, and another "mm" covers 194 to 213. For the first edit the only label on the left is "Range:", at distance 10, so its name is "Range". For the second edit "Range:" is at distance 90 and the first "mm" at distance 7, so the accessible name becomes "mm". A screen reader user hears a unit in place of a name.

If I only skip the unit labels, both edits are called "Range", which is correct but ambiguous. The name fix therefore needs a second part that tells the fields apart. The unit belongs there too, because it is visible beside the field and the name no longer carries it even by accident. I put both into the accessible description, so the name stays the plain caption text. With the new lines the first edit is "Range" with the description "value 1 of 2, in millimetres", and the second is "Range" with "value 2 of 2, in millimetres".

I need a way to tell a caption from other texts. A small table maps each common unit to the word spoken for it, and unitOf also accepts a unit in square or round brackets. isCaption then rejects a bare unit and any text without a letter or digit, such as "-" or "/". A trailing colon overrides both tests, because a label "V:" is clearly meant as a caption even though "V" alone is in the table. I prefer a fixed table to a rule such as "short text without a colon", since a short text can easily be a genuine caption.

Rejecting labels outright could leave a control with no name where it has one today. For that reason captionLabel makes two passes: the first considers only real captions, on the left and then above, and the second accepts any text, exactly as the present search does. A field whose only neighbour is "mm" keeps that poor name. I consider that better than an unnamed field, and it means that no control loses its name through this work.

The geometry rules themselves stay. A label on the left still needs its right edge below the control's left edge plus 4, and the fallback above still accepts a gap of 0 to 14 px and takes the first match. Both loops currently repeat the same findChildren call and the same filter. I collect the usable labels once and let both loops run over that list, so the new condition exists in one place. The row test moves into sameRow, because the unit search and the ordering of fields need the same definition.

The unit search looks to the right of the control. It mirrors the 4 px slack for overlapping edges and stops at 16 px, so a unit further along the row is not attributed to the wrong field. In the example the first edit sees its own "mm" at a gap of 5, while the second "mm" is 85 px away and out of reach. Labels that are explicitly hidden are ignored, because a form may keep several unit labels in one place and show one of them.

Counting the fields of one caption has to wait until the loop over all widgets has finished, because only then is it known which controls took which label. The loop therefore records each control with its caption, and a second loop writes the descriptions. Fields on the caption's row come first, from left to right, followed by those below it. I sort by geometry because findChildren returns widgets in the order of the object tree, which need not match the layout.

Controls that lie on top of each other are a special case. They are most likely alternatives of which one is shown at a time, so saying "value 1 of 2" would announce a field that the user cannot find. After sorting, I check neighbours for intersecting rectangles and leave out the count for that caption if any two overlap. The unit is still spoken in that case.

Tooltips need care. Qt reports a widget's tooltip as its accessible description only while no description is set, so a new description would silently hide the tooltip from assistive tools. I append the tooltip to the description whenever there is a count or a unit to say. If there is neither, I set nothing and Qt's fallback continues to work. A tooltip that the program sets on such a control later would not be picked up, so it still has to be checked whether any captioned field gets its hint at run time.

Two kinds of control are left alone. A widget that already has an accessible name is skipped at the top of the loop, so whatever the Explicit table names gets no generated description and is not counted. A control that already has a description keeps it. The generated text also goes into CaptionProperty, because the description of a recoloured widget begins with that property. Otherwise a recolour would replace the count and the unit with the state alone.

Empty reading labels probably go through the same caption search, so they also stop taking "mm" as their caption when a better label is in reach. I do not add units or counts to them, because their description is meant to be the caption followed by a state. One more effect is visible outside the names: the buddy follows the caption that was found. The "mm" label in the example is no longer made the buddy of the second edit, and "Range:" keeps the first control that claimed it.

The unit and the count are determined once, when describeForAccessibility runs over the window, just as the names are. Since it is called with the main form itself, I assume that the layout is in place by then, as the existing search already requires. If the program rewrites a unit label while it runs, the spoken unit becomes stale, so any captioned field beside such a label should be checked.

A test should build the example row and pin down both names and both descriptions. It should also cover "-" between two fields, "V:" as a genuine caption, a field whose only label is "mm" and keeps that name, and two overlapping fields that get no count. A captioned field with a tooltip but no unit must end with an empty accessible description, while the same field with "mm" beside it must contain both the unit and the tooltip. Finally, recolouring a described field in a colour that carries a state should give the generated text followed by the state.

@@ -2,8 +2,9 @@
  * Gives a Qt window's widgets accessible names and descriptions, so a screen reader can speak what
  * only layout, nearby labels or colours show. describeForAccessibility runs over the window once.
  * It applies the Explicit table by object name, gives each unnamed value control the text of its
- * caption label, gives each empty reading label its caption as description, and names the tab
- * pages. The caption it finds is kept in a dynamic property. describePanelState reads that
+ * caption label, describes such a control by its unit and its place among the controls that share
+ * the caption, gives each empty reading label its caption as description, and names the tab pages.
+ * The text a description begins with is kept in a dynamic property. describePanelState reads that
  * property at each recolour and joins it with colourStateText's words, so describeForAccessibility
  * must run before the first recolour for captions to appear.
  */
@@ -24,14 +25,20 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRect>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The caption a value label or panel got at start; its description begins with it.
+// The caption a value label or panel got at start, or the place and unit of a value control; the
+// widget's description begins with it.
 constexpr const char* CaptionProperty = "quorelAccessibleCaption";
 // Set on a label that tells the state of the panel it sits on (the banner's text).
 constexpr const char* FollowsPanelProperty = "quorelFollowsPanelState";
@@ -78,6 +85,35 @@
     Named{"pnlVorkanConfigNonFS", "Vorkan configuration", ""},
 };
 
+// A unit as a label beside a control shows it, and the words spoken for it; both are UTF-8.
+struct SpokenUnit {
+    const char* shown;
+    const char* spoken;
+};
+
+constexpr std::array Units{
+    SpokenUnit{"mm", "millimetres"},
+    SpokenUnit{"µm", "micrometres"},
+    SpokenUnit{"s", "seconds"},
+    SpokenUnit{"ms", "milliseconds"},
+    SpokenUnit{"µs", "microseconds"},
+    SpokenUnit{"Hz", "hertz"},
+    SpokenUnit{"kHz", "kilohertz"},
+    SpokenUnit{"MHz", "megahertz"},
+    SpokenUnit{"V", "volts"},
+    SpokenUnit{"mV", "millivolts"},
+    SpokenUnit{"mA", "milliamperes"},
+    SpokenUnit{"°", "degrees"},
+    SpokenUnit{"°C", "degrees Celsius"},
+    SpokenUnit{"%", "percent"},
+    SpokenUnit{"rpm", "revolutions per minute"},
+    SpokenUnit{"bit", "bits"},
+    SpokenUnit{"bits", "bits"},
+};
+
+// How far right of a control, in pixels, a label still counts as the control's unit.
+constexpr int UnitReach = 16;
+
 // Reduces a label's text to a spoken caption: "&Offset: " becomes "Offset". Every '&' goes, since
 // Qt uses it to mark a shortcut letter, and so does any number of trailing colons.
 QString captionOf(const QLabel& label) {
@@ -88,25 +124,52 @@
     return text.trimmed();
 }
 
-// The caption label of a control: the nearest label with a text on its left on the same row, else
-// one right above it.
-QLabel* captionLabel(const QWidget& control) {
+// The spoken unit of a label that shows nothing but a unit ("mm", "[mm]" or "(mm)"), else empty.
+QString unitOf(const QLabel& label) {
+    QString text = label.text().trimmed();
+    if ((text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) ||
+        (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))))
+        text = text.mid(1, text.size() - 2).trimmed();
+    for (const SpokenUnit& unit : Units)
+        if (text == QString::fromUtf8(unit.shown)) return QString::fromUtf8(unit.spoken);
+    return {};
+}
+
+// Whether a label's text can name a control. A bare unit and a separator such as "-" or "/" cannot,
+// unless a trailing colon marks them as a caption.
+bool isCaption(const QLabel& label) {
+    if (label.text().trimmed().endsWith(QLatin1Char(':'))) return true;
+    if (!unitOf(label).isEmpty()) return false;
+    const QString text = captionOf(label);
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Same row means the centres differ by no more than half the control's height plus 2 px: for a
+// control 20 px high centred at y = 50, labels centred from 38 to 62 qualify.
+bool sameRow(const QRect& label, const QRect& control) {
+    return std::abs(label.center().y() - control.center().y()) <= control.height() / 2 + 2;
+}
+
+// The nearest label with a text on the control's left on the same row, else one right above it.
+// With captionsOnly, units and separators are passed over.
+QLabel* labelBeside(const QWidget& control, bool captionsOnly) {
     // Only labels with the same parent are searched, because geometry() is in the parent's
     // coordinates and labels of other parents would mix coordinate systems.
     const QWidget* parent = control.parentWidget();
     if (parent == nullptr) return nullptr;
     const QRect area = control.geometry();
+    std::vector<QLabel*> labels;
+    for (QLabel* label : parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (label == &control || captionOf(*label).isEmpty()) continue;
+        if (!captionsOnly || isCaption(*label)) labels.push_back(label);
+    }
     QLabel* best = nullptr;
     int bestDistance = 0;
-    for (QLabel* label : parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (label == &control || captionOf(*label).isEmpty()) continue;
+    for (QLabel* label : labels) {
         const QRect at = label->geometry();
-        // Same row means the centres differ by no more than half the control's height plus 2 px:
-        // for a control 20 px high centred at y = 50, labels centred from 38 to 62 qualify.
-        const bool sameRow = std::abs(at.center().y() - area.center().y()) <= area.height() / 2 + 2;
         // The label's right edge may overlap the control's left by up to 3 px, so distance can be
         // slightly negative; the nearest such label wins.
-        if (sameRow && at.right() < area.left() + 4) {
+        if (sameRow(at, area) && at.right() < area.left() + 4) {
             const int distance = area.left() - at.right();
             if (best == nullptr || distance < bestDistance) {
                 best = label;
@@ -118,13 +181,78 @@
     // The fallback takes the first label found, not the closest, whose bottom is 0 to 14 px above
     // the control and whose left edge lies within the control's width, with 4 px of slack on the
     // left.
-    for (QLabel* label : parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (label == &control || captionOf(*label).isEmpty()) continue;
+    for (QLabel* label : labels) {
         const QRect at = label->geometry();
         const int gap = area.top() - at.bottom();
         if (gap >= 0 && gap <= 14 && at.left() >= area.left() - 4 && at.left() <= area.right()) return label;
     }
     return nullptr;
+}
+
+// The caption label of a control. A unit or separator is taken only when no real caption is in
+// reach, since a poor name is still better than none.
+QLabel* captionLabel(const QWidget& control) {
+    if (QLabel* caption = labelBeside(control, true)) return caption;
+    return labelBeside(control, false);
+}
+
+// The unit shown right beside a control, in words; empty when there is none.
+QString unitBeside(const QWidget& control) {
+    const QWidget* parent = control.parentWidget();
+    if (parent == nullptr) return {};
+    const QRect area = control.geometry();
+    for (const QLabel* label : parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (label->isHidden()) continue;
+        const QRect at = label->geometry();
+        // As with captions, the edges may overlap by up to 3 px.
+        const int gap = at.left() - area.right();
+        if (!sameRow(at, area) || gap <= -4 || gap > UnitReach) continue;
+        if (const QString unit = unitOf(*label); !unit.isEmpty()) return unit;
+    }
+    return {};
+}
+
+// A value control and the caption label it is named after.
+struct Captioned {
+    QWidget* control;
+    QLabel* caption;
+};
+
+// Which of the controls named after the same caption this one is, e.g. "value 2 of 3"; empty when
+// it has the caption to itself.
+QString placeAmongSharing(const Captioned& entry, const std::vector<Captioned>& all) {
+    std::vector<const QWidget*> sharing;
+    for (const Captioned& other : all)
+        if (other.caption == entry.caption) sharing.push_back(other.control);
+    if (sharing.size() < 2) return {};
+    // The controls on the caption's row come first, from left to right, then those below it.
+    const QRect captionArea = entry.caption->geometry();
+    const auto position = [&captionArea](const QWidget* control) {
+        const QRect area = control->geometry();
+        return std::pair(!sameRow(captionArea, area), area.left());
+    };
+    std::sort(sharing.begin(), sharing.end(),
+              [&position](const QWidget* a, const QWidget* b) { return position(a) < position(b); });
+    // Controls laid over one another are alternatives for one place, so a count would mislead.
+    const auto overlap = [](const QWidget* a, const QWidget* b) {
+        return a->geometry().intersects(b->geometry());
+    };
+    if (std::adjacent_find(sharing.begin(), sharing.end(), overlap) != sharing.end()) return {};
+    const auto place = std::find(sharing.begin(), sharing.end(), entry.control) - sharing.begin() + 1;
+    return QStringLiteral("value %1 of %2").arg(place).arg(sharing.size());
+}
+
+// What the layout tells of a captioned control besides its name, e.g. "value 2 of 2, in
+// millimetres"; empty when it tells nothing more.
+QString layoutDescription(const Captioned& entry, const std::vector<Captioned>& all) {
+    QStringList parts;
+    if (const QString place = placeAmongSharing(entry, all); !place.isEmpty()) parts << place;
+    if (const QString unit = unitBeside(*entry.control); !unit.isEmpty())
+        parts << QStringLiteral("in %1").arg(unit);
+    // Qt gives the tooltip as description only while no description is set, so it is joined on.
+    const QString hint = entry.control->toolTip();
+    if (!parts.isEmpty() && !hint.isEmpty()) parts << hint;
+    return parts.join(QStringLiteral(", "));
 }
 
 // Widgets whose accessible name comes from a caption beside them; labels are handled separately,
@@ -201,12 +329,14 @@
     if (auto* banner = window->findChild<QLabel*>(QStringLiteral("lblPositionUnits")))
         banner->setProperty(FollowsPanelProperty, true);
 
+    std::vector<Captioned> captioned;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // Any widget that already has an accessible name keeps it.
         if (!widget->accessibleName().isEmpty()) continue;
         if (takesValue(*widget)) {
             if (QLabel* caption = captionLabel(*widget)) {
                 widget->setAccessibleName(captionOf(*caption));
+                captioned.push_back({widget, caption});
                 // The caption label becomes the buddy only if it has none, so its shortcut letter
                 // moves focus to the control and an existing buddy is kept.
                 if (caption->buddy() == nullptr) caption->setBuddy(widget);
@@ -227,6 +357,17 @@
         }
     }
 
+    // Which controls share a caption is known only once all of them have their names.
+    for (const Captioned& entry : captioned) {
+        // A description given before stays.
+        if (!entry.control->accessibleDescription().isEmpty()) continue;
+        const QString description = layoutDescription(entry, captioned);
+        if (description.isEmpty()) continue;
+        // Stored as well, so that a recolour puts the state behind it instead of replacing it.
+        entry.control->setProperty(CaptionProperty, description);
+        setDescription(entry.control, description);
+    }
+
     // The pages are named after their tabs.
     if (auto* pages = window->findChild<PageControl*>())
         for (int i = 0; i < pages->count(); ++i)
